The field plot says nothing about what it paints. A point that falls outside the canvas is dropped silently, a NaN or infinite field point leaves no trace, and a slow redraw gives no hint of which part took the time. Please add diagnostics under a logging category named plots.field. For each repaint they should report the point counts, the view in use and where the time went, and they should also report when the fitted circle appears or goes. They must stay off by default, cost next to nothing then, and leave the picture unchanged.

The plot gives no account of its own work. In the loop that writes the dots, a point whose x or y lies outside the range from 0 to columns or rows simply returns. That return is right, because it protects the scan-line writes, but nobody learns that it was taken. An operator who sees a sparse or blank plot cannot tell whether the points are missing, off the canvas or not numbers at all.

The last case deserves its own figure. The bounds start at m_points.at(0), the oldest point, so a NaN there probably carries through to the scale and upsets every other point. The range test does not identify such a point reliably either: s.x() is converted to int first, and converting a NaN to int is undefined in C++. I therefore want to test the stored coordinates with std::isfinite and report that count separately from the points that the range test turns away. The two counts may overlap, and I accept that, because they answer different questions.

The second gap is time. A repaint does its setup, writes the dots, paints the axes, labels and circle, and then copies the canvas to the widget. When a redraw feels slow, one total would not say where to look. I take a time before the dot loop, one after it and one after drawImage, which gives three figures that match the way the function is already divided. Finer steps inside the overlay would add noise without helping much.

The output has to go through a QLoggingCategory and not through plain qDebug. The plot repaints at display rate, so unconditional output would flood the log. With QtInfoMsg as the lowest enabled level, debug messages in plots.field are off until somebody sets a rule such as plots.field.debug=true. A warning for non-finite points that is on by default is tempting, but it would repeat on every repaint unless the plot remembered what it had already said. That memory would need a new member in the class, or a static shared by all plots, and I do not want either for a diagnostic.

The cost while the category is off matters, because the dots are written straight into pixels precisely to keep a redraw cheap. I read isDebugEnabled() once at the start of paintEvent, and the clock is neither started nor read when it is false. The extra pass over the points for the finite check runs only when the output is wanted. What remains in the normal case is an increment on the path that already returns early, a few calls that return 0 at once, and some flag tests.

setCircle can report something useful without new state, because it still holds the old circle when the new one arrives. FieldWindow hands it a circle from its figures, probably on every refresh, so logging each call would be as noisy as logging each paint. I log only a change of validity: a circle that appears is printed with its centre and radius, and one that goes is printed with the last centre and radius it had. The comment above the function says that it only stores the circle, so that wording has to change too. The need to call update() stays as it is.

For example, suppose the stored circle is invalid and setCircle receives a valid one with centre (12, -5) and radius 40. Today it is stored and nothing else happens. With the category enabled, the log also gets a line saying that a circle is set at QPointF(12,-5) with radius 40. A second valid circle with centre (13, -5) is stored without a line, because validity has not changed.

For the points, take columns as 558. A dot at x 558 passes the test and is written, provided y is in range, while one at x 559 returns, because the comparison is x > columns. Both results stay as they are, but the second now adds one to the count of points outside the canvas. If one of four stored points has a NaN x coordinate, the repaint line reports 4 points and 1 not finite, whatever the int conversion makes of that point.

The empty plot returns before any of this, so it needs its own line. I include whether the circle is valid, since a valid circle with no points is not shown: the function paints the "No field points yet." text and leaves. That would otherwise be a puzzling state to diagnose from the screen.

A test should pin down that nothing is printed under the default rules, and that the rendered image is the same with the category on and off. With the rule enabled, it can install a message handler and check the non-finite count, the empty case and the two circle transitions. The times should be checked only for being present, since their values depend on the machine.

@@ -6,7 +6,10 @@
  */
 #include "plots/FieldPlot.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,22 @@
 const QColor CircleColour(200, 30, 30);
 const QColor AxisColour(190, 190, 190);
 
+// Debug output is off by default, as the plot repaints at the display rate; the logging rule
+// plots.field.debug=true turns it on.
+Q_LOGGING_CATEGORY(fieldPlotLog, "plots.field", QtInfoMsg)
+
+// How many points have a NaN or infinite coordinate. This is a whole pass over the points, so it
+// is meant for the log only.
+int countNotFinite(const FieldPoints& points)
+{
+    int count = 0;
+    points.forEach([&](QPointF p) {
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            ++count;
+    });
+    return count;
+}
+
 } // namespace
 
 FieldPlot::FieldPlot(const FieldPoints& points, QWidget* parent) : QWidget(parent), m_points(points)
@@ -26,16 +45,37 @@
     setAutoFillBackground(false);
 }
 
-// Only stores the circle; the caller must call update() for it to appear.
+// Stores the circle and logs a change of its validity; the caller must call update() for it to
+// appear.
 void FieldPlot::setCircle(const FieldCircle& circle)
 {
+    // A circle that merely moves is not logged: that may happen at every refresh.
+    if (circle.valid && !m_circle.valid)
+        qCDebug(fieldPlotLog) << "circle set at" << circle.centre << "radius" << circle.radius;
+    else if (!circle.valid && m_circle.valid)
+        qCDebug(fieldPlotLog) << "circle gone, last at" << m_circle.centre << "radius"
+                              << m_circle.radius;
     m_circle = circle;
 }
 
 void FieldPlot::paintEvent(QPaintEvent*)
 {
+    const bool logging = fieldPlotLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logging)
+        timer.start();
+    // The microseconds since the previous lap; 0, without reading the clock, when not logging.
+    const auto lap = [&]() -> qint64 {
+        if (!logging)
+            return 0;
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        timer.start();
+        return elapsed;
+    };
+
     QPainter out(this);
     if (m_points.isEmpty()) {
+        qCDebug(fieldPlotLog) << "repaint: no points, circle valid:" << m_circle.valid;
         out.fillRect(rect(), Qt::white);
         out.setPen(Qt::darkGray);
         out.drawText(rect(), Qt::AlignCenter, tr("No field points yet."));
@@ -83,19 +123,24 @@
     const int columns = canvas.width() - dot;
     const int rows = canvas.height() - dot;
     const QRgb ink = PointColour.rgb();
+    const qint64 setupTime = lap();
+    int outside = 0;
     m_points.forEach([&](QPointF p) {
         // toScreen gives logical pixels; the ratio turns them into the image's device pixels.
         const QPointF s = toScreen(p) * ratio;
         const int x = int(s.x());
         const int y = int(s.y());
-        if (x < 0 || y < 0 || x > columns || y > rows)
+        if (x < 0 || y < 0 || x > columns || y > rows) {
+            ++outside;
             return;
+        }
         for (int j = 0; j < dot; ++j) {
             auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y + j));
             std::fill(line + x, line + x + dot, ink);
         }
     });
 
+    const qint64 pointsTime = lap();
     // The canvas carries the device pixel ratio, so this painter works in logical coordinates like
     // width() and height().
     QPainter painter(&canvas);
@@ -124,4 +169,16 @@
     }
     painter.end();
     out.drawImage(QPointF(0, 0), canvas);
+
+    if (logging) {
+        const qint64 overlayTime = lap();
+        // Converting a NaN to int is undefined, so the count of points outside the canvas says
+        // nothing sure about such points; they are counted on their own.
+        qCDebug(fieldPlotLog) << "repaint:" << m_points.size() << "points," << outside
+                              << "outside the canvas," << countNotFinite(m_points) << "not finite";
+        qCDebug(fieldPlotLog) << "view:" << bounds << "scale" << scale << "canvas" << canvas.size()
+                              << "ratio" << ratio << "circle valid:" << m_circle.valid;
+        qCDebug(fieldPlotLog) << "microseconds: setup" << setupTime << "points" << pointsTime
+                              << "overlay and copy" << overlayTime;
+    }
 }
